When a case in the DORINFO, CALLINFO or TRIBBS table fails, the output does not say which one: the labels repeat or are missing, and the cases run in a shared directory. Make each of these cases run and report as a test of its own, under a name that tells it apart. A written-back file that is too short must fail its line check with a clear message instead of being read past its end. Each DORINFO case should also prove that its file comes back as given, and each CALLINFO case should check the call date and logon minute.

The three tables for DORINFOx.DEF, CALLINFO.BBS and TRIBBS.SYS each run as one loop inside one TEST_F. A loop is fine while everything passes. It is a poor tool when something breaks, because the only clue to the failing row is whatever the check streams after itself.

Those clues are weak. The DORINFO loop streams `c.name`, but three of its five rows are called DORINFO1.DEF, and the `userName` check streams nothing. The CALLINFO loop streams the expected `baudRate`, which is "LOCAL" for three rows and "2400" for two, and its check of `baudRate` has no label at all. The TRIBBS loop labels none of its four checks.

Take the CALLINFO row that sets line 29 to COM16 and expects `comPort` 0. If the reader returned 2 there, the present output would show 0 against 2 with the label LOCAL. That label fits code 5 and the row with "local" in line 28 just as well. With one test per row, the failing test's name ends in `/Com16`, and nobody has to work out which row it was.

The second weakness is how lines of a written file are picked out. The checks index the vector from `CrLfLines` directly, as in `back[4]`, `back[20]` or `CrLfLines(written)[1]`. `TempDir::Read` gives an empty string for a file that isn't there, and `CrLfLines` turns that into an empty vector. A writer that leaves a short file or none therefore makes the test read past the end of a vector. That is undefined behaviour, most likely a crash, at exactly the moment when a readable failure is needed.

The indices are also off by one against the rest of the file. `With` counts lines from 1, so the SFDOORS test changes line 21 and then checks `back[20]`. A helper `LineOf(bytes, number)` that counts from 1 removes both problems. If an SFDOORS.DAT came back with four lines, `back[4]` would read beyond the last element today. `LineOf(written, 5)` returns `<no line 5, the file ends at 4>`, which differs from the expected "0" and says what went wrong.

I considered an ASSERT on the line count before each group of checks. It would have to be repeated wherever a line is looked at, and it would hide the remaining checks of that case. A returned marker text keeps each check to one expression and lets the others still run.

For the tables, the smaller alternative is a name field and a SCOPED_TRACE in each loop. That would repair the labels, but the rows would still share one directory and one fixture. The DORINFO loop already has to empty `node1` before each row so that a wrong name can't find an earlier file. GoogleTest's value parameters give every row its own fixture object, and with it its own `TempDir` and its own SetUp, so that clean-up is no longer needed. A single row can also be picked with a filter.

Parameters bring a lifetime trap. GoogleTest copies them and keeps them until the tests run, while the rows hold their changes in a `std::initializer_list`, which doesn't own its elements. The comment in the table of realistic files warns about exactly that. I make the changes a `std::vector` under the alias `Changes`, and the warning goes because a copied case is then safe. The brace syntax of the rows stays as it is.

`With` has to take that type too. I move it out of the fixture class, next to `LineOf`, since neither needs anything from the fixture. Calls such as `With(userinfo, {{2, "LOCAL"}})` still compile, because the braces initialise a vector of pairs just as they initialise the list today.

Each parameter struct gets a `name` of letters and digits, which GoogleTest requires for test names, and the names differ within each table. A small `PrintTo` prints the same name, because otherwise the failure summary would show the struct as a dump of bytes. The new fixtures keep the `LineFamily` prefix, which makes a clash with another suite in the same program unlikely.

Some checks now lean on whichever row ran last. The CALLINFO date and logon minute are checked once after the loop, and the comment there says that no row changes those lines. They can therefore be checked in every case. The DORINFO write of a local call also uses the state the last row left, so it becomes a test that gives itself the same file, with line 5 set to "2400", and expects the same COM0, speed line and " 33".

The DORINFO rows today check only what is read. I want each of them to check the way back as well. The table of realistic files runs DORINFO1.DEF with 45 minutes and no changed lines, so 45 is the value at which its minutes line stays put. The local write shows that the speed line goes back as it was and that a local call gets COM0. So the changed files should return byte for byte too: the row with COM0 comes back with COM0, and the row with the speed "2400" keeps that text although `baudRate` is empty. The state is checked after a plain read first, so those checks don't depend on what the writer does to the state.

Two writes, the local DORINFO call and the TRIBBS.SYS one after the probe, ignore what `WriteDropFile` returns. It reports false for a type outside the families, so I expect true in both places, as `RoundTrip` probably does already. The comparison of the written text stays beside it.

What must not get lost is any existing expectation. The 30-line CALLINFO file and the TRIBBS probe move into tests of their own with their checks intact, and the SFDOORS checks look at the same lines 5, 10 and 21 and the same count of 32. The status-line test keeps its loop and only takes `Changes` and `LineOf`. Anyone who filters on the old DORINFO, CALLINFO or TRIBBS test names will have to use the new ones.

@@ -18,6 +18,36 @@
 using testing::CrLfJoined;
 using testing::CrLfLines;
 using testing::DropFixture;
+
+// Lines to change in a drop file: the number of the line, counted from 1, and its new text.
+// It owns its texts, so a case that holds one can be copied and kept.
+using Changes = std::vector<std::pair<size_t, std::string>>;
+
+// The file with those lines changed; a line beyond its end makes it longer.
+std::string With(const std::string& bytes, const Changes& changes) {
+  std::vector<std::string> lines = CrLfLines(bytes);
+  for (const auto& [line, text] : changes) {
+    if (lines.size() < line) lines.resize(line);
+    lines[line - 1] = text;
+  }
+  return CrLfJoined(lines);
+}
+
+// One line of a file, counted from 1 as in Changes. A file too short for it gives a text that
+// says so, and the check that compares the line fails with that text.
+std::string LineOf(const std::string& bytes, size_t number) {
+  std::vector<std::string> lines = CrLfLines(bytes);
+  if (number < 1 || number > lines.size())
+    return "<no line " + std::to_string(number) + ", the file ends at " + std::to_string(lines.size()) + ">";
+  return lines[number - 1];
+}
+
+// Names each test of a table after its case. The names are letters and digits only, and no two
+// in a table are alike; GoogleTest asks for both.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Fixture for drop files made of text lines. Give lays the file down, Read fills the global
 // doorState from it, and Written reads back what the writer left. The state stays as it is after a
@@ -56,14 +86,6 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
-  static std::string With(std::string bytes, std::initializer_list<std::pair<size_t, std::string>> changes) {
-    std::vector<std::string> lines = CrLfLines(bytes);
-    for (const auto& [line, text] : changes) {
-      if (lines.size() < line) lines.resize(line);
-      lines[line - 1] = text;
-    }
-    return CrLfJoined(lines);
-  }
 
   testing::TempDir dir_;
   // Declared after dir_ because it needs the path, and so it is also destroyed first: the old
@@ -76,9 +98,7 @@
   struct Case {
     std::string file;                                         // fixture and drop-file name
     int16_t minutesLeft, minutesUsed;
-    // The list doesn't own its elements. They live as long as the array of cases that was
-    // brace-initialised with them, so a copied case must not outlive that array.
-    std::initializer_list<std::pair<size_t, std::string>> changes;  // lines the writer changes
+    Changes changes;  // lines the writer changes
   };
   const Case cases[] = {
       {"DORINFO1.DEF", 45, 0, {}},
@@ -132,75 +152,97 @@
                         "", "", "0", "0", ""}));
 }
 
-TEST_F(LineFamilyTest, DorinfoTakesTheNodeFromItsNameAndComZeroForLocal) {
-  struct Case {
-    std::string name;
-    std::initializer_list<std::pair<size_t, std::string>> changes;
-    int16_t node, comPort;
-    bool localMode;
-    std::string baudRate;
-  };
-  const Case cases[] = {
-      {"DORINFO1.DEF", {}, 1, 2, 0, "2400"},
-      {"DORINFO3.DEF", {}, 3, 2, 0, "2400"},
-      {"DORINFOA.DEF", {}, 1, 2, 0, "2400"},
-      {"DORINFO1.DEF", {{4, "COM0"}}, 1, 0, 1, "LOCAL"},
-      {"DORINFO1.DEF", {{5, "2400"}}, 1, 2, 0, ""},  // no blank: no speed, a remote call
-  };
-  for (const Case& c : cases) {
-    // With the directory emptied, a reader that opened a wrong name finds nothing, instead of
-    // passing on the file of an earlier case.
-    std::filesystem::remove_all(dir_.Path("node1"));
-    Give(c.name, With(DropFixture("DORINFO1.DEF"), c.changes));
-    Read(c.name);
-    EXPECT_EQ(doorState.nodeNumber, c.node) << c.name;
-    EXPECT_EQ(doorState.comPort, c.comPort) << c.name;
-    EXPECT_EQ(doorState.localMode, c.localMode) << c.name;
-    EXPECT_EQ(doorState.baudRate, c.baudRate) << c.name;
-    EXPECT_EQ(doorState.userName, "MARY SMITH");
-  }
-  // A local call goes back with COM0 and the speed line as it was.
+struct DorinfoCase {
+  const char* name;
+  std::string file;
+  Changes changes;  // to the lines of DORINFO1.DEF
+  int16_t node, comPort;
+  bool localMode;
+  std::string baudRate;
+  friend void PrintTo(const DorinfoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineFamilyDorinfoTest : public LineFamilyTest, public ::testing::WithParamInterface<DorinfoCase> {};
+
+TEST_P(LineFamilyDorinfoTest, TakesTheNodeFromItsNameAndComZeroForLocal) {
+  const DorinfoCase& c = GetParam();
+  std::string given = With(DropFixture("DORINFO1.DEF"), c.changes);
+  // The directory holds this one file, so a reader that opened a wrong name finds nothing.
+  Give(c.file, given);
+  Read(c.file);
+  EXPECT_EQ(doorState.nodeNumber, c.node);
+  EXPECT_EQ(doorState.comPort, c.comPort);
+  EXPECT_EQ(doorState.localMode, c.localMode);
+  EXPECT_EQ(doorState.baudRate, c.baudRate);
+  EXPECT_EQ(doorState.userName, "MARY SMITH");
+  // 45 minutes are what the file holds, so every line comes back as it was given.
+  EXPECT_EQ(RoundTrip(c.file, 45), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineFamilyDorinfoTest,
+    ::testing::Values(DorinfoCase{"NodeOne", "DORINFO1.DEF", {}, 1, 2, false, "2400"},
+                      DorinfoCase{"NodeThree", "DORINFO3.DEF", {}, 3, 2, false, "2400"},
+                      DorinfoCase{"LetterForNode", "DORINFOA.DEF", {}, 1, 2, false, "2400"},
+                      DorinfoCase{"ComZero", "DORINFO1.DEF", {{4, "COM0"}}, 1, 0, true, "LOCAL"},
+                      // no blank: no speed, a remote call
+                      DorinfoCase{"SpeedWithoutBlank", "DORINFO1.DEF", {{5, "2400"}}, 1, 2, false, ""}),
+    CaseName());
+
+// A local call goes back with COM0 and the speed line as it was.
+TEST_F(LineFamilyTest, DorinfoOfALocalCallGoesBackWithComZero) {
+  Give("DORINFO1.DEF", With(DropFixture("DORINFO1.DEF"), {{5, "2400"}}));
+  Read("DORINFO1.DEF");
   doorState.localMode = true;
   doorState.minutesLeft = 33;
-  WriteDropFile(DROP_DORINFO_DEF, doorState.dropFilePath, doorState);
+  EXPECT_TRUE(WriteDropFile(DROP_DORINFO_DEF, doorState.dropFilePath, doorState));
   EXPECT_EQ(Written("DORINFO1.DEF"), With(DropFixture("DORINFO1.DEF"), {{4, "COM0"}, {5, "2400"}, {12, " 33"}}));
 }
 
-TEST_F(LineFamilyTest, CallinfoSpeedCodesPortsAndErrorCorrection) {
-  struct Case {
-    std::initializer_list<std::pair<size_t, std::string>> changes;
-    std::string baudRate;
-    bool localMode;
-    int16_t comPort;
-    bool errorCorrecting;
-    std::string writtenCode;
-  };
-  const Case cases[] = {
-      {{{2, "0"}}, "2400", 0, 2, true, "0"},
-      {{{2, "1"}}, "300", 0, 2, true, "1"},
-      {{{2, "2"}}, "1200", 0, 2, true, "2"},
-      {{{2, "3"}}, "9600", 0, 2, true, "3"},
-      {{{2, "4"}}, "19200", 0, 2, true, "4"},
-      {{{2, "5"}}, "LOCAL", 1, 2, true, "5"},
-      {{{2, "7"}}, "7", 0, 2, true, "7"},  // an unknown code goes back as it came
-      {{{2, "3"}, {28, "local"}}, "LOCAL", 1, 2, true, "5"},
-      {{{29, "COM16"}}, "LOCAL", 1, 0, true, "5"},
-      {{{33, "V.42bis mnp5"}}, "2400", 0, 2, false, "0"},  // the MNP test is case-sensitive
-  };
-  for (const Case& c : cases) {
-    Give("CALLINFO.BBS", With(DropFixture("CALLINFO.BBS"), c.changes));
-    std::string written = RoundTrip("CALLINFO.BBS", 45, 5);
-    EXPECT_EQ(doorState.baudRate, c.baudRate);
-    EXPECT_EQ(doorState.localMode, c.localMode) << c.baudRate;
-    EXPECT_EQ(doorState.comPort, c.comPort) << c.baudRate;
-    EXPECT_EQ(doorState.errorCorrecting, c.errorCorrecting) << c.baudRate;
-    EXPECT_EQ(CrLfLines(written)[1], c.writtenCode) << c.baudRate;
-  }
-  // The state is that of the last case here, which holds the fixture's own date and time because
-  // none of the cases changes those lines.
+struct CallinfoCase {
+  const char* name;
+  Changes changes;
+  std::string baudRate;
+  bool localMode;
+  int16_t comPort;
+  bool errorCorrecting;
+  std::string writtenCode;
+  friend void PrintTo(const CallinfoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineFamilyCallinfoTest : public LineFamilyTest, public ::testing::WithParamInterface<CallinfoCase> {};
+
+TEST_P(LineFamilyCallinfoTest, SpeedCodePortAndErrorCorrection) {
+  const CallinfoCase& c = GetParam();
+  Give("CALLINFO.BBS", With(DropFixture("CALLINFO.BBS"), c.changes));
+  std::string written = RoundTrip("CALLINFO.BBS", 45, 5);
+  EXPECT_EQ(doorState.baudRate, c.baudRate);
+  EXPECT_EQ(doorState.localMode, c.localMode);
+  EXPECT_EQ(doorState.comPort, c.comPort);
+  EXPECT_EQ(doorState.errorCorrecting, c.errorCorrecting);
+  EXPECT_EQ(LineOf(written, 2), c.writtenCode);
+  // The fixture's own date and time: none of the cases changes those lines.
   EXPECT_EQ(doorState.lastCallDate, "12-19-93");
   EXPECT_EQ(doorState.logonMinute, 845);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineFamilyCallinfoTest,
+    ::testing::Values(CallinfoCase{"Code0", {{2, "0"}}, "2400", false, 2, true, "0"},
+                      CallinfoCase{"Code1", {{2, "1"}}, "300", false, 2, true, "1"},
+                      CallinfoCase{"Code2", {{2, "2"}}, "1200", false, 2, true, "2"},
+                      CallinfoCase{"Code3", {{2, "3"}}, "9600", false, 2, true, "3"},
+                      CallinfoCase{"Code4", {{2, "4"}}, "19200", false, 2, true, "4"},
+                      CallinfoCase{"Code5", {{2, "5"}}, "LOCAL", true, 2, true, "5"},
+                      // an unknown code goes back as it came
+                      CallinfoCase{"UnknownCode", {{2, "7"}}, "7", false, 2, true, "7"},
+                      CallinfoCase{"LocalInLine28", {{2, "3"}, {28, "local"}}, "LOCAL", true, 2, true, "5"},
+                      CallinfoCase{"Com16", {{29, "COM16"}}, "LOCAL", true, 0, true, "5"},
+                      // the MNP test is case-sensitive
+                      CallinfoCase{"SmallMnp", {{33, "V.42bis mnp5"}}, "2400", false, 2, false, "0"}),
+    CaseName());
+
+TEST_F(LineFamilyTest, CallinfoOfThirtyLinesComesBackWhole) {
   // 30 lines: node 1, and all 36 lines come back.
   std::vector<std::string> thirty = CrLfLines(DropFixture("CALLINFO.BBS"));
   // 30 lines are few enough to lack the node but enough to be read; a file of 28 lines ends with
@@ -214,12 +256,12 @@
 
 TEST_F(LineFamilyTest, SfdoorsSwitchesSpeedsAndLogonSeconds) {
   Give("SFDOORS.DAT", With(DropFixture("SFDOORS.DAT"), {{5, "0"}, {21, "FALSE"}}));
-  std::vector<std::string> back = CrLfLines(RoundTrip("SFDOORS.DAT", 45));
+  std::string written = RoundTrip("SFDOORS.DAT", 45);
   const DoorState& d = doorState;
   EXPECT_EQ(d.baudRate, "LOCAL");
-  EXPECT_EQ(back[4], "0");
-  EXPECT_EQ(back[20], "FALSE");
-  EXPECT_EQ(back[9], "true");  // the ANSI switch keeps its case
+  EXPECT_EQ(LineOf(written, 5), "0");
+  EXPECT_EQ(LineOf(written, 21), "FALSE");
+  EXPECT_EQ(LineOf(written, 10), "true");  // the ANSI switch keeps its case
   EXPECT_TRUE(d.ansiActive);
   EXPECT_TRUE(d.ansiGraphics);
   // 50400 / 3600 is 14 with no minutes left over, and the minutes are not padded to two digits.
@@ -228,29 +270,38 @@
   // would give 840.
   EXPECT_EQ(d.logonMinute, 600);       // the minute the file was read
   EXPECT_EQ(d.lastCallDate, "12-20-26");
-  EXPECT_EQ(back.size(), 32u);
+  EXPECT_EQ(CrLfLines(written).size(), 32u);
   EXPECT_FALSE(d.errorCorrecting);
 }
 
-TEST_F(LineFamilyTest, TribbsSpeedsAnsiAndSysopName) {
-  struct Case {
-    std::initializer_list<std::pair<size_t, std::string>> changes;
-    std::string baudRate, lockedBaudRate, line13, line14;
-  };
-  const Case cases[] = {
-      {{{13, "0"}, {14, "0"}}, "LOCAL", "LOCAL", "0", "0"},
-      {{{13, "2400"}, {14, "0"}}, "2400", "2400", "2400", "2400"},
-      {{{13, " 0"}, {14, "19200"}}, " 0", "19200", " 0", "19200"},  // a "0" with a blank is no "0"
-  };
-  for (const Case& c : cases) {
-    Give("TRIBBS.SYS", With(DropFixture("TRIBBS.SYS"), c.changes));
-    std::vector<std::string> back = CrLfLines(RoundTrip("TRIBBS.SYS", 45));
-    EXPECT_EQ(doorState.baudRate, c.baudRate);
-    EXPECT_EQ(doorState.lockedBaudRate, c.lockedBaudRate);
-    EXPECT_EQ(back[12], c.line13);
-    EXPECT_EQ(back[13], c.line14);
-  }
-
+struct TribbsCase {
+  const char* name;
+  Changes changes;
+  std::string baudRate, lockedBaudRate, line13, line14;
+  friend void PrintTo(const TribbsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineFamilyTribbsTest : public LineFamilyTest, public ::testing::WithParamInterface<TribbsCase> {};
+
+TEST_P(LineFamilyTribbsTest, SpeedAndLockedSpeed) {
+  const TribbsCase& c = GetParam();
+  Give("TRIBBS.SYS", With(DropFixture("TRIBBS.SYS"), c.changes));
+  std::string written = RoundTrip("TRIBBS.SYS", 45);
+  EXPECT_EQ(doorState.baudRate, c.baudRate);
+  EXPECT_EQ(doorState.lockedBaudRate, c.lockedBaudRate);
+  EXPECT_EQ(LineOf(written, 13), c.line13);
+  EXPECT_EQ(LineOf(written, 14), c.line14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineFamilyTribbsTest,
+    ::testing::Values(TribbsCase{"BothZero", {{13, "0"}, {14, "0"}}, "LOCAL", "LOCAL", "0", "0"},
+                      TribbsCase{"LockedZero", {{13, "2400"}, {14, "0"}}, "2400", "2400", "2400", "2400"},
+                      // a "0" with a blank is no "0"
+                      TribbsCase{"ZeroWithBlank", {{13, " 0"}, {14, "19200"}}, " 0", "19200", " 0", "19200"}),
+    CaseName());
+
+TEST_F(LineFamilyTest, TribbsAnsiAndSysopName) {
   // The terminal answered the probe: line 6 goes back "Y". Line 2 keeps its trailing blank.
   Give("TRIBBS.SYS", With(DropFixture("TRIBBS.SYS"), {{6, "N"}, {2, "MARY SMITH "}, {18, "Sysop"}}));
   // Read and write are separate here because ansiActive has to be seen false after the read and
@@ -263,8 +314,8 @@
   EXPECT_EQ(doorState.sysopName, "Sysop");
   EXPECT_EQ(doorState.sysopFirstName, "");  // keeps what the configuration gave
   doorState.ansiActive = true;
-  WriteDropFile(DROP_TRIBBS_SYS, doorState.dropFilePath, doorState);
-  EXPECT_EQ(CrLfLines(Written("TRIBBS.SYS"))[5], "Y");
+  EXPECT_TRUE(WriteDropFile(DROP_TRIBBS_SYS, doorState.dropFilePath, doorState));
+  EXPECT_EQ(LineOf(Written("TRIBBS.SYS"), 6), "Y");
 }
 
 // Each family spells an error-correcting connection its own way (CALLINFO.BBS and TRIBBS.SYS
@@ -273,7 +324,7 @@
 TEST_F(LineFamilyTest, ErrorCorrectionShowsInTheStatusLineWhateverTheFamilySpelling) {
   struct Case {
     std::string file;
-    std::initializer_list<std::pair<size_t, std::string>> changes;
+    Changes changes;
     bool shown;
     size_t flagLine;  // 0: the writer does not give it back
     std::string written;
@@ -298,7 +349,7 @@
     // at once, so "(2400E)" can't pass for "(2400)" or the other way round.
     EXPECT_EQ(platform::LocalScreen().RowText(24).substr(2, who.size()), who) << c.file;
     if (c.flagLine > 0) {
-      EXPECT_EQ(CrLfLines(written)[c.flagLine - 1], c.written) << c.file;
+      EXPECT_EQ(LineOf(written, c.flagLine), c.written) << c.file;
     }
   }
 }
